When a benchmark's private korvel-server does not come up, Server::start gives one of two fixed sentences. A missing program, an early exit and a hang all read the same, and an unexpected first output line is not shown. The error text should state the actual cause, including an unusable data folder or an invalid port number in the ready line. It should also quote what the server printed. After a failed start, no server should be left running and the port should read 0. Starting a Server object again should first shut down its earlier server in an orderly way.

Server::start has two ways to fail today, and each writes a constant into *error. If no complete line arrives, the text is "korvel-server did not get ready". If the line does not match the regular expression, it is "unexpected first line of korvel-server". Neither text contains anything the QProcess object knows at that moment, so whoever runs a benchmark has to start the server by hand to learn more.

The first sentence covers at least three different situations. waitForReadyRead returns false when the program cannot be executed, when the process ends without printing a line, and when the time runs out. The remedies differ: build the program, read the server's own complaint, or look for a hang. QProcess already tells these cases apart through error(), state(), exitStatus() and exitCode(), so the information only has to be read before it is lost.

I put that into a helper, processFate, which looks at the process and returns one clause. The order of its checks matters. A program that could not be executed is also in the state NotRunning, so FailedToStart has to be tested first; otherwise the text would claim an exit code for a process that never ran. Next comes a process that is still running, which at this point means that the 60 s are over. Only then do I separate an end by a signal from a normal exit.

For an end by a signal I do not print a number. Qt documents exitCode() as valid only for a normal exit, so the clause just says that a signal ended the process. For a normal exit the code is worth printing, because it often tells a rejected argument from a later failure.

The server's standard output is the other missing piece. Standard error is forwarded to the benchmark's own, so it is on the terminal anyway, but standard output is captured and currently thrown away on failure. I want to quote it in both failure texts. A server may print a great deal, so quoted collapses white space with simplified() and cuts the text at 200 characters. I join the pieces with + instead of feeding server output through a chain of arg calls, because a printed %1 could then be taken for a placeholder.

Two inputs show the difference. Suppose the server prints "Port belegt" and a line end. The present code sets "unexpected first line of korvel-server" and drops the line it has just read. The new code sets the same sentence followed by a colon and "Port belegt" in quotes. Suppose instead that the server exits with code 2 without printing anything. The present text is "korvel-server did not get ready"; the new one is "korvel-server did not get ready: it exited with code 2".

The present sentences stay as the beginnings of the new texts on purpose. Callers such as the startup benchmark take the string through start(&error), and a search for the old wording in saved output still finds it. The signature and the boolean result do not change either, so every call compiles as before.

The port conversion has a quiet flaw of its own. The expression accepts any run of digits, and quint16(m.captured(2).toUInt()) narrows the result. A line naming port 70000 would be accepted today as port 4464, and the benchmark would then connect to the wrong place. Moving the match into readyPort lets me use toUShort with its ok flag and refuse 0 as well, so such a line counts as unexpected and is quoted. A line that does not match gives an empty capture, which fails the same conversion, so no separate hasMatch() check is needed.

There is also a failure before the process exists. The object's QTemporaryDir can fail to create its folder, and the present code starts the server without asking. I check m_dir.isValid() first and report m_dir.errorString(). That is clearer than letting the server complain about a data path it was never properly given.

The next question is what a failed start leaves behind. Both failure branches simply return false, so a hanging server, or one with an unexpected first line, keeps running until the Server object is destroyed. A caller that holds the object for longer would keep that process, and pid() would still report it. I route both branches through a small lambda, fail, which stores the reason, stops the process and resets m_process. The reason is an argument, so it is complete before the process is stopped; otherwise the text could describe the effect of my own terminate().

Stopping already exists in the destructor: terminate, wait 10 s, kill, wait 5 s more. I move it into stopServer so that the destructor and start share one sequence and the same limits. The limits become named constants, which also lets the timeout clause derive its "60 s" from the value that the deadline uses. The cost is that a failed start may take up to 15 s longer to return, when the server ignores terminate(). That wait would otherwise come in the destructor, so it is moved rather than added.

A second start on the same object needs the same care. Today the assignment of a new QProcess destroys the old one, and destroying a running QProcess kills it outright, while m_port keeps its former value if the new start fails. I stop the earlier server through stopServer and set m_port to 0 before anything else can fail. This matters for the data folder, because both servers use m_dir and the first should have finished with it before the next opens it.

One subtlety in the wait loop has to survive. After waitForReadyRead returns false, the code asks canReadLine() once more, because the last output of an ending process can arrive together with its end. I keep that check in front of the new error text, so a complete line still goes on to the port check. Only an incomplete remainder is read with readAllStandardOutput() and appended, and it is left out when it contains nothing but white space.

A test should pin down the causes one at a time with a small stand-in program: one that exits with a known code, one that prints a foreign line, one that prints port 70000, and one that stays silent. For each, start must return false, the text must name the cause, and both pid() and port() must be 0 afterwards. A normal start should still give a non-zero port. KORVEL_SERVER_PROGRAM is probably fixed at build time, so such a test would need its own build of this code.

@@ -3,7 +3,8 @@
  * of scan lines, which captureFile and transferFile format. The 1252 table codecs are built from
  * CodePage once per process. Server starts the program on a port the system chooses and reads that
  * port from its first output line, so port, setFault and connectionString only work after start.
- * logIn then gives the process a ticket for that server.
+ * A start that fails names the cause in its error text and leaves no server running. logIn then
+ * gives the process a ticket for the started server.
  */
 #include "BenchSupport.h"
 
@@ -20,11 +21,20 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace Bench {
 
 namespace {
+
+// How long a server may take to print its ready line, to end when asked to, and to be gone once
+// it is killed.
+constexpr int kReadyMs = 60000;
+constexpr int kTerminateMs = 10000;
+constexpr int kKillMs = 5000;
+// How much of a server's output an error text quotes.
+constexpr qsizetype kQuotedChars = 200;
 
 // The EAN-13 of demo article 10001 + index, as the demo data makes it.
 QString demoEan(int index)
@@ -49,6 +59,58 @@
     const int article = i % 300;
     const QString code = i % 3 == 0 ? demoEan(article) : QString::number(10001 + article);
     return QStringLiteral("%1;%2").arg(code).arg(i % 7 + 1);
+}
+
+// Asks a running server to end and kills it if it has not exited after kTerminateMs. It then waits
+// up to kKillMs more. A process that does not run is left as it is.
+void stopServer(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kTerminateMs))
+        return;
+    process.kill();
+    process.waitForFinished(kKillMs);
+}
+
+// Server output for an error text: on one line, in quotes, cut after kQuotedChars.
+QString quoted(const QByteArray &output)
+{
+    QString text = QString::fromUtf8(output).simplified();
+    if (text.size() > kQuotedChars) {
+        text.truncate(kQuotedChars);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why a server has printed no complete line, as the process itself tells it.
+QString processFate(const QProcess &process)
+{
+    // A program that could not be executed is NotRunning too, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started (%2)")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 s").arg(kReadyMs / 1000);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The port that the ready line names; nullopt for any other line and for a number that is no port.
+std::optional<quint16> readyPort(const QByteArray &line)
+{
+    static const QRegularExpression ready(QStringLiteral("bereit auf (\\S+):(\\d+),"));
+    const QRegularExpressionMatch m = ready.match(QString::fromUtf8(line));
+    // Without a match the capture is empty, which is no number either.
+    bool ok = false;
+    const quint16 port = m.captured(2).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -152,18 +214,21 @@
 
 Server::~Server()
 {
-    // Asks the server to end and kills it if it has not exited after 10 s. It then waits up to 5 s
-    // more.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(10000))
-            m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process)
+        stopServer(*m_process);
 }
 
 bool Server::start(QString *error, const QStringList &extraArguments)
 {
+    // The server of an earlier start uses the same data folder, so it has to be gone first.
+    if (m_process)
+        stopServer(*m_process);
+    m_process.reset();
+    m_port = 0;
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no data folder for korvel-server: ") + m_dir.errorString();
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // PR_SET_PDEATHSIG, set in the child, has the kernel kill the server when its parent dies, so
@@ -176,23 +241,34 @@
                                  QStringLiteral("--data"), m_dir.path(), QStringLiteral("--demo"),
                                  QStringLiteral("--test-classes"), QStringLiteral("--allow-faults")} +
                          extraArguments);
-    const QDeadlineTimer deadline(60000);
+    // The reason is complete before the process is stopped, so it tells what the server did and not
+    // what stopping it did.
+    const auto fail = [&](const QString &reason) {
+        *error = reason;
+        stopServer(*m_process);
+        m_process.reset();
+        return false;
+    };
+    const QDeadlineTimer deadline(kReadyMs);
     while (!m_process->canReadLine()) {
         if (deadline.hasExpired() ||
             !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             if (m_process->canReadLine())
                 break;
-            *error = QStringLiteral("korvel-server did not get ready");
-            return false;
+            QString reason =
+                QStringLiteral("korvel-server did not get ready: ") + processFate(*m_process);
+            // What is left here is a line without its end.
+            const QByteArray output = m_process->readAllStandardOutput();
+            if (!output.trimmed().isEmpty())
+                reason += QStringLiteral("; its output: ") + quoted(output);
+            return fail(reason);
         }
     }
-    static const QRegularExpression ready(QStringLiteral("bereit auf (\\S+):(\\d+),"));
-    const QRegularExpressionMatch m = ready.match(QString::fromUtf8(m_process->readLine()));
-    if (!m.hasMatch()) {
-        *error = QStringLiteral("unexpected first line of korvel-server");
-        return false;
-    }
-    m_port = quint16(m.captured(2).toUInt());
+    const QByteArray line = m_process->readLine();
+    const std::optional<quint16> port = readyPort(line);
+    if (!port)
+        return fail(QStringLiteral("unexpected first line of korvel-server: ") + quoted(line));
+    m_port = *port;
     return true;
 }
 
